When the invoicing run ends early or passes documents over, its closing message lists the documents still pending in the order in which the run gave up on them. A document that could not be read is therefore named before an earlier one whose batch is lost afterwards. The clerk has to compare that list with the lower list, so it should follow the lower list's order. Today each way of ending the run also names the remaining documents by itself, which is easy to get wrong. Keep the message texts, the box icons and the conditions that stop the run unchanged.

The run keeps `pendientes`, a list of document names, and appends to it whenever it learns that a document will not be invoiced. The closing message joins that list with commas after "Quedan pendientes de facturar: ". The order of the names is thus the order of the run's discoveries, which is not necessarily the order of `docs`, the documents read from the lower list.

The two orders differ because of batches. When `Lee_Documento` fails, the run shows the error, appends the document to `pendientes` at once and continues, without touching the open batch. The documents saved in that batch are in `lote.docs`, and they reach `pendientes` only if `pierdeLote` runs later. By then the unreadable document is already in the list, even though some documents of the lost batch stand before it in the lower list.

Take documents 11, 12, 13 and 14, of the same year and of different parties. Document 11 is saved in the open batch, 12 cannot be read, 13 is saved in the same batch, and then `confirmaLote` fails. Under the present lines `pendientes` first gets 12, then 11 and 13 from `pierdeLote`, and finally 14 from the loop over the remaining documents. The clerk reads 12, 11, 13, 14, although nothing is wrong with the set of documents itself.

The same lines have a second weakness, which concerns maintenance. Almost every `break` in the loop is preceded by its own `for` over the rest of `docs`, starting at `i` or at `i + 1` depending on whether the current document counts as pending there. Two branches append the current document separately and then start at `i + 1`. If somebody adds another exit and forgets this loop, or picks the wrong start, a document disappears from the message or appears in it twice.

I considered sorting `pendientes` before showing it, but it holds display names, and sorting texts does not give back the order of the list. I could store indices and sort those, yet every exit would still have to append the right range. The cause is that the code records what failed, which has many paths, while what succeeded has exactly one: the branch for `Copia::Guardada`.

So I record the opposite fact. A `QList<bool>` called `facturado` has one entry per document, all false at the start. The branch for `Copia::Guardada` sets the entry of the current document, next to the existing `lote.docs << i`. `pierdeLote` sets the entries of `lote.docs` back to false. After the loop and the closing of the last batch, the pending documents are those whose entry is still false, collected by walking `docs` from the first to the last.

With the four documents above, `facturado` is true for 11 and 13 just before `confirmaLote` fails, and `pierdeLote` makes both false again. The entries of 12 and 14 have never been set. The final walk yields 11, 12, 13, 14, and the message says so in that order. The reason for stopping is still "no se pudieron grabar las últimas facturas", because that assignment in `pierdeLote` stays.

A plain refusal shows that the ordinary case keeps its output. Suppose that the second of four documents comes back with `Copia::Rechazada`, and that the batch holding the first one is stored. Today the run appends the second document, sets `parada` with the party, appends the third and fourth, and breaks. With `facturado`, the run sets `parada` and breaks, and the entries of the last three documents are false. The message names the second, third and fourth in both versions.

The case where `perdido` is true and the current document is nevertheless `Copia::Guardada` needs care. There the batch before this document is lost, while the document itself has been saved. `pierdeLote` runs first and clears the entries of the earlier documents, and only afterwards does the branch set the entry for `i`. That sequence must stay, because marking the document before the loss is handled would tie its entry to the wrong batch. The run then breaks, as it does now, and the later documents stay false.

A loss can also come to light after the loop, when the last batch is closed. Those calls go through the same `pierdeLote`, so the entries are corrected before I read them, provided that the walk over `docs` comes after them. I place it directly before the message is built, which is the latest possible point. For the same reason `pendientes` no longer needs to exist during the loop and becomes a local result at the end.

Once the exits no longer name documents, most of them shrink to a bare `break`, or to an assignment to `parada` followed by `break`. The conditions that lead to them are untouched: the check on `lote.ano`, the 400 milliseconds, the limit of 250 documents and the distinction made for `Copia::Vacia`. An unreadable document still produces its own box at the same moment and still lets the run go on.

The closing text now depends on three finished values: the reason for stopping, the invoice numbers and the pending names. I move its wording into a function, `Mensaje_Final`, in the `factser_agrupa` namespace of this file, so that `Agrupa` first settles the account and then reports it. The function takes the numbers from `Facturas_Agrupadas` and tests whether that list is empty, where the present code tests `Num_Agrupadas > 0`. The two agree, because `pierdeLote` sets `Num_Agrupadas` from `Clientes_Agrupados` after cutting both lists to the same length, and a new invoice probably extends both together.

Every text in the message stays as it is, including the range form "Los datos ya han sido pasados. Se generaron las facturas: 5 a 7" for a complete run with invoices 5 to 7. A run that stores nothing, leaves nothing pending and does not stop early still gives an empty text and therefore no box. The trimming moves into the function, and the choice between the information and the exclamation icon remains in `Agrupa` with its present condition. No declaration outside this file changes.

A test should fix the mixed case first: a saved document, an unreadable one and another saved one in one batch that cannot be committed, expecting all three in list order, each named once. A second test should let a batch commit before a later document is refused, and expect only the refused document and those after it. A third should let every document be stored, and expect the message with the range and no pending part. Together they cover setting an entry, clearing it again and never setting it.

@@ -36,6 +36,31 @@
     if (!Basico::ParseDate(t.trimmed(), y, m, d)) return false;
     out = QDate(y, m, d);
     return true;
+}
+
+// The closing message of a run: why it stopped early (`parada`, empty when
+// it did not), the invoices it stored and the documents it leaves pending.
+// Empty when there is nothing to tell.
+QString Mensaje_Final(const QString& parada, const QList<long>& facturas, const QStringList& pendientes) {
+    if (parada.isEmpty() && pendientes.isEmpty()) {
+        if (facturas.isEmpty()) return QString();
+        return QStringLiteral("Los datos ya han sido pasados. Se generaron las facturas: ") +
+               QString::number(facturas.first()) + QStringLiteral(" a ") + QString::number(facturas.last());
+    }
+    QString mensaje;
+    if (!parada.isEmpty()) mensaje = QStringLiteral("La agrupación se ha detenido: ") + parada + QStringLiteral(".\n");
+    if (facturas.isEmpty()) {
+        mensaje += QStringLiteral("No se generó ninguna factura.\n");
+    } else {
+        QStringList numeros;
+        for (long n : facturas) numeros << QString::number(n);
+        mensaje += QStringLiteral("Se generaron las facturas: ") + numeros.join(QStringLiteral(", ")) +
+                   QStringLiteral(".\n");
+    }
+    if (!pendientes.isEmpty())
+        mensaje += QStringLiteral("Quedan pendientes de facturar: ") + pendientes.join(QStringLiteral(", ")) +
+                   QStringLiteral(".");
+    return mensaje.trimmed();
 }
 
 }  // namespace factser_agrupa
@@ -136,7 +161,10 @@
     Clientes_Agrupados.clear();
     Facturas_Agrupadas.clear();
     Num_Agrupadas = 0;
-    QStringList pendientes;   // documents left pending, for the closing message
+    // Which of `docs` an invoice has taken in. A document is pending until
+    // its save is done, and pending again when the batch of that save is
+    // lost; whatever way the run ends, the rest need no mention.
+    QList<bool> facturado(docs.size(), false);
     QString parada;           // why the run stopped early, if it did
     const int anoFacturas = QDate::currentDate().year();
 
@@ -161,7 +189,7 @@
         Facturas_Agrupadas.resize(lote.agrupadas);
         propias_.resize(lote.propias);
         Num_Agrupadas = int(Clientes_Agrupados.size());
-        for (int j : lote.docs) pendientes << Nombre_Documento(docs[j]);
+        for (int j : lote.docs) facturado[j] = false;
         parada = QStringLiteral("no se pudieron grabar las últimas facturas");
         if (!motivo.isEmpty()) parada += QStringLiteral(" (") + motivo.trimmed() + QStringLiteral(")");
         abreLote();
@@ -185,8 +213,7 @@
         QString error;
         if (!Lee_Documento(d, f, error)) {
             ui::MsgBox(error, ui::vbExclamation, QStringLiteral("Atención"));
-            pendientes << Nombre_Documento(d);
-            continue;
+            continue;   // passed over: it stays pending
         }
         // The party to invoice: the document's FacturarA, else its party.
         QString clave = !f.facturarA.isEmpty() ? f.facturarA : f.cliente;
@@ -194,14 +221,10 @@
         const int k = Busca_Factura_Iniciada(clave);
         // An invoice of this run is read again only once stored; a document
         // of another year joins another file to the save.
-        if (ed.Lote_Abierto() && (k >= 0 || d.ano != lote.ano) && !confirmaLote()) {
-            for (int j = i; j < docs.size(); ++j) pendientes << Nombre_Documento(docs[j]);
-            break;
-        }
+        if (ed.Lote_Abierto() && (k >= 0 || d.ano != lote.ano) && !confirmaLote()) break;
         lote.ano = d.ano;
         if (!Espera_Editor()) {
             parada = QStringLiteral("se cerró la ventana de la factura");
-            for (int j = i; j < docs.size(); ++j) pendientes << Nombre_Documento(docs[j]);
             break;
         }
         if (k < 0) {
@@ -219,7 +242,6 @@
             ed.Muestra();
             if (!Espera_Editor()) {
                 parada = QStringLiteral("se cerró la ventana de la factura");
-                for (int j = i; j < docs.size(); ++j) pendientes << Nombre_Documento(docs[j]);
                 break;
             }
         }
@@ -238,32 +260,23 @@
                 Num_Agrupadas = int(Clientes_Agrupados.size());
                 propias_ << Propia{tipoFactura, ed.Serie(), anoFacturas, numero};
             }
+            // Marked after the lost batch has been dealt with: this document
+            // belongs to the batch that follows it.
+            facturado[i] = true;
             lote.docs << i;
-            if (perdido) {
-                for (int j = i + 1; j < docs.size(); ++j) pendientes << Nombre_Documento(docs[j]);
-                break;
-            }
+            if (perdido) break;
             // A batch is stored every fraction of a second, and the screen
             // follows only then.
             if (reloj.elapsed() >= 400 || lote.docs.size() >= 250) {
-                if (!confirmaLote()) {
-                    for (int j = i + 1; j < docs.size(); ++j) pendientes << Nombre_Documento(docs[j]);
-                    break;
-                }
+                if (!confirmaLote()) break;
                 QApplication::processEvents();
             }
             continue;
         }
-        if (perdido) {
-            pendientes << Nombre_Documento(d);
-            for (int j = i + 1; j < docs.size(); ++j) pendientes << Nombre_Documento(docs[j]);
-            break;
-        }
-        pendientes << Nombre_Documento(d);
+        if (perdido) break;
         if (r == Copia::Vacia) continue;
         parada = r == Copia::EditorCerrado ? QStringLiteral("se cerró la ventana de la factura")
                                            : QStringLiteral("no se pudo grabar la factura de ") + clave;
-        for (int j = i + 1; j < docs.size(); ++j) pendientes << Nombre_Documento(docs[j]);
         break;
     }
 
@@ -280,28 +293,14 @@
         ed.Muestra();
         Espera_Editor();
     }
-    QString mensaje;
-    if (parada.isEmpty() && pendientes.isEmpty()) {
-        if (Num_Agrupadas > 0)
-            mensaje = QStringLiteral("Los datos ya han sido pasados. Se generaron las facturas: ") +
-                      QString::number(Facturas_Agrupadas.first()) + QStringLiteral(" a ") +
-                      QString::number(Facturas_Agrupadas.last());
-    } else {
-        if (!parada.isEmpty()) mensaje = QStringLiteral("La agrupación se ha detenido: ") + parada + QStringLiteral(".\n");
-        if (Num_Agrupadas > 0) {
-            QStringList numeros;
-            for (long n : Facturas_Agrupadas) numeros << QString::number(n);
-            mensaje += QStringLiteral("Se generaron las facturas: ") + numeros.join(QStringLiteral(", ")) +
-                       QStringLiteral(".\n");
-        } else {
-            mensaje += QStringLiteral("No se generó ninguna factura.\n");
-        }
-        if (!pendientes.isEmpty())
-            mensaje += QStringLiteral("Quedan pendientes de facturar: ") + pendientes.join(QStringLiteral(", ")) +
-                       QStringLiteral(".");
-    }
+    // Every batch is settled by now: what is not marked stays pending, told
+    // in the order of the lower list.
+    QStringList pendientes;
+    for (int i = 0; i < docs.size(); ++i)
+        if (!facturado[i]) pendientes << Nombre_Documento(docs[i]);
+    const QString mensaje = factser_agrupa::Mensaje_Final(parada, Facturas_Agrupadas, pendientes);
     if (!mensaje.isEmpty())
-        ui::MsgBox(mensaje.trimmed(), parada.isEmpty() && pendientes.isEmpty() ? ui::vbInformation : ui::vbExclamation);
+        ui::MsgBox(mensaje, parada.isEmpty() && pendientes.isEmpty() ? ui::vbInformation : ui::vbExclamation);
 
     Graba_Mostrar_Matricula();
     boAgrupando = false;
